The library tests check adding files and removing tracks, but not two editing commands that also write the record files: LibraryEditing::ReplaceTrack and LibraryEditing::AddFavorite. A mistake there could lose a user's tags, leave dead artist nodes in the tree, or add a favorite the user declined, and these tests would not notice. Please cover replacing a track with a new title, with a new artist and album, and when its record is absent. Also cover adding favorites, including both answers when the path is already there. Records should be compared by all five of their texts.

The import tests follow a track into "music.dat" and the tree, and out again through RemoveTracks and PruneOrphans. ReplaceTrack is a third way to change both. The tag editor uses it to put a new record in place of the one with a given key, create the nodes for the new artist and album, and drop the old ones that no record carries any more. AddFavorite writes "fav.dat" and asks a callback when the path is already there. Neither command is exercised by these tests, so I want cases for both.

The existing cases do not cover ReplaceTrack by implication. The removal test calls RemoveTracks first and PruneOrphans afterwards, and its comment explains that a name is orphaned only once no record uses it. ReplaceTrack has to get that order right inside a single call. If it looked for orphans before the new record was in the file, the old artist would still seem to be in use, and its node would survive. Only a test that calls ReplaceTrack itself can catch that.

The first obstacle is what gets compared. The removal test checks the record file through PathsOf, which suits it because a removed track takes its path along. A tag edit normally keeps the path. Suppose the file holds the title "b" by "Before" on "Shared" at "/m/2.mp3", and the title becomes "r". The path list contains "/m/2.mp3" before and after, so a path comparison passes even if ReplaceTrack does nothing.

So I add a small helper, RowOf, that joins the five texts of a record with a bar, and RowsOf, which does this for every record in a file. For the same example the row goes from "|b|Before|Shared|/m/2.mp3" to "|r|Before|Shared|/m/2.mp3", and the comparison now depends on the new title being stored. The leading bar is there because the genre is empty. The later replacement also sets the genre to "Jazz", so all the texts except the path change at least once.

I could compare TrackRecord objects directly, since the type has an operator== over the same five fields. The drawback is the failure message: the struct has no printer that I know of, so the test framework would probably dump raw bytes. A list of strings fits the QStringList comparisons already used here. StoredPath stays out of the row, which matches the type's own equality.

The replacement test starts with two tracks that share an album. The first step changes only the title, so "Before" must keep its artist node because the new record still carries that name. This catches an implementation that drops the old nodes without checking whether they are still used. The second step moves the track to the artist "After" and the album "Single". Now "Before" must go, while "After" and "Single" must appear. "Shared" must stay, because the other track still uses it.

The third step passes a key that no record has. The contract says the record is appended in that case, so the file should end with three rows and the new artist "Late" should have a node. This is an easy branch to get wrong, because code that only swaps a matching record would silently write nothing.

I deliberately replace the last track in the file and not the first. ReplaceTrack is documented as putting the entry in the place of the old one, which probably means the same position. However, I do not want this test to settle the position when its subject is content and nodes. With the last record as the target, the expected rows are the same whether the record is rewritten in place or removed and appended.

For favorites, the interesting part is when the callback runs. I use a lambda that counts its calls and returns a variable answer. Two different paths go in first, and the count must still be 0, since a question about a new track would be a nuisance. Because the fixture creates only "music.dat", the first of these calls also covers the creation of a missing "fav.dat". A second record for the first path, titled "again", then meets the answer false. The call must return false, the count must be 1, and the file must still hold exactly the first two rows.

With the answer true, the same call must return true, bring the count to 2 and leave the row for "again" in the file. I check only that this row is present. The interface says the record is appended, but it does not spell out whether the earlier record for that path stays beside it, so I will not turn my guess into a requirement. The test ends by checking that "music.dat" is still empty, because a favorite must not slip into the library.

Both the removal test and the new replacement test need several tracks in the library first. The removal test does this with a loop over AddTrackToLibrary. I move that loop into the fixture as AddTracks and call it from both places, so the setup is written once. The removal test still adds solo and then pair, with the same data folder and tree, and its checks stay as they are. The favorites test does not use AddTracks, since it needs an empty library.

The opening comment describes removal as two calls in order, and a reader could assume that replacing works the same way. I extend it to say that replacing does the whole job in one call and that favorites touch only "fav.dat". No new include is needed: LibraryEditing.h is already used by the removal test, and the record and list types come with it. No production code changes, and the new expectations follow from the documented behaviour of the two commands.

@@ -3,7 +3,8 @@
  * tracks keeps the record file and the tree in step. The query test runs its filters over records
  * held in memory, while the import tests work on real files in a temporary folder. There a track
  * goes into "music.dat" and under its artist and album nodes. Removal needs two calls in order:
- * first the records, then the nodes they leave unused.
+ * first the records, then the nodes they leave unused. Replacing a track does all of this in one
+ * call. Favorites go to "fav.dat" alone and leave the library as it was.
  */
 #include "core/TextTreeModel.h"
 #include "engines/suite/AudioInformation2.h"
@@ -36,6 +37,19 @@
     QStringList out;
     for (const TrackRecord &r : TrackFile::ScanTrackFile(file))
         out << r.Path;
+    return out;
+}
+
+// All five texts of a record in one line. A tag edit keeps the path, so comparing paths would not
+// show whether the new texts were stored.
+QString RowOf(const TrackRecord &r) {
+    return QStringList{r.Genre, r.Title, r.Artist, r.Album, r.Path}.join('|');
+}
+
+QStringList RowsOf(const QString &file) {
+    QStringList out;
+    for (const TrackRecord &r : TrackFile::ScanTrackFile(file))
+        out << RowOf(r);
     return out;
 }
 
@@ -100,6 +114,11 @@
         QFile(m_data + "music.dat").open(QIODevice::WriteOnly);
         m_tree.BuildLibraryTree();
     }
+    void AddTracks(const QList<TrackRecord> &records) {
+        for (const TrackRecord &r : records)
+            LibraryImport::AddTrackToLibrary(m_data, m_tree, r);
+    }
+
     QTemporaryDir m_dir;
     QString m_data;
     TextTreeModel m_tree;
@@ -130,12 +149,39 @@
     EXPECT_FALSE(LibraryImport::AddFile(m_dir.filePath("notes.txt"), m_data, m_tree, m_info));
 }
 
+// A favorite is written without a question unless its path is there already.
+TEST_F(LibraryImportTest, FavoriteAsksBeforeTakingAPathAgain) {
+    const TrackRecord first{"", "first", "Artist", "Album", "/m/1.mp3"};
+    const TrackRecord second{"", "second", "Artist", "Album", "/m/2.mp3"};
+    const TrackRecord again{"", "again", "Artist", "Album", "/m/1.mp3"};
+    const QString file = m_data + "fav.dat";
+    int asked = 0;
+    bool answer = false;
+    const auto confirm = [&] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_TRUE(LibraryEditing::AddFavorite(m_data, first, confirm));
+    EXPECT_TRUE(LibraryEditing::AddFavorite(m_data, second, confirm));
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_FALSE(LibraryEditing::AddFavorite(m_data, again, confirm));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RowsOf(file), (QStringList{RowOf(first), RowOf(second)}));
+
+    // Only the presence of the new record is checked, not what becomes of the earlier one.
+    answer = true;
+    EXPECT_TRUE(LibraryEditing::AddFavorite(m_data, again, confirm));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(RowsOf(file).contains(RowOf(again)));
+    EXPECT_TRUE(PathsOf(m_data + "music.dat").isEmpty());
+}
+
 // Removing the last track of an artist takes the artist's node; a shared album stays.
 TEST_F(LibraryImportTest, RemovedTracksTakeOnlyTheirOrphanedNodes) {
     const TrackRecord solo{"", "s", "Solo", "Shared", "/m/1.mp3"};
     const TrackRecord pair{"", "p", "Pair", "Shared", "/m/2.mp3"};
-    for (const TrackRecord &r : {solo, pair})
-        LibraryImport::AddTrackToLibrary(m_data, m_tree, r);
+    AddTracks({solo, pair});
     LibraryEditing::RemoveTracks(m_data, "music.dat", {solo.Key()});
     // Pruning follows the removal because a name is orphaned only once no record uses it. Naming
     // the same track twice must do no harm.
@@ -145,3 +191,31 @@
     EXPECT_TRUE(LibraryTree::FindArtistNode(m_tree, "Pair").isValid());
     EXPECT_TRUE(LibraryTree::FindAlbumNode(m_tree, "Shared").isValid());
 }
+
+// A replaced track changes its record and its nodes in one call.
+TEST_F(LibraryImportTest, ReplacedTrackSwapsItsRecordAndNodes) {
+    const TrackRecord other{"Rock", "o", "Other", "Shared", "/m/1.mp3"};
+    const TrackRecord before{"", "b", "Before", "Shared", "/m/2.mp3"};
+    const TrackRecord retitled{"", "r", "Before", "Shared", "/m/2.mp3"};
+    const TrackRecord after{"Jazz", "a", "After", "Single", "/m/2.mp3"};
+    const TrackRecord late{"", "l", "Late", "Single", "/m/3.mp3"};
+    const QString file = m_data + "music.dat";
+    AddTracks({other, before});
+
+    // The new record still carries the old artist, so the node must not go.
+    LibraryEditing::ReplaceTrack(m_data, m_tree, before.Key(), retitled);
+    EXPECT_EQ(RowsOf(file), (QStringList{RowOf(other), RowOf(retitled)}));
+    EXPECT_TRUE(LibraryTree::FindArtistNode(m_tree, "Before").isValid());
+
+    LibraryEditing::ReplaceTrack(m_data, m_tree, retitled.Key(), after);
+    EXPECT_EQ(RowsOf(file), (QStringList{RowOf(other), RowOf(after)}));
+    EXPECT_FALSE(LibraryTree::FindArtistNode(m_tree, "Before").isValid());
+    EXPECT_TRUE(LibraryTree::FindArtistNode(m_tree, "After").isValid());
+    EXPECT_TRUE(LibraryTree::FindAlbumNode(m_tree, "Single").isValid());
+    EXPECT_TRUE(LibraryTree::FindAlbumNode(m_tree, "Shared").isValid());
+
+    // Without a record to replace, the new one is appended.
+    LibraryEditing::ReplaceTrack(m_data, m_tree, late.Key(), late);
+    EXPECT_EQ(RowsOf(file), (QStringList{RowOf(other), RowOf(after), RowOf(late)}));
+    EXPECT_TRUE(LibraryTree::FindArtistNode(m_tree, "Late").isValid());
+}
